`install` ends with a different exit status for each outcome, but its help text doesn't mention those numbers. Someone calling it from a batch file has to look up elsewhere what a 3 or a 10 means. Add an `install --codes` option that prints every exit status with a short Russian explanation, opens no kit or game file, and is listed in `--help`. It should work only as the sole argument. Runs with other arguments, or with none, should otherwise behave as they do today.

`install_main` returns an `InstallStatus`, which has eleven values from `install_ok` (0) to `install_part_way` (10). The end of the usage text lists three options, `--check`, `--help` and `--version`, and none of those lines mentions an exit status. The numbers matter most to someone who scripts `--check`, because the answer there is the status itself: 0 means ready, 9 means already patched, and 10 means a run stopped part way. At the moment that person needs the README or the header to interpret them.

I considered appending the whole list to the usage text. `patch_main` also prints the usage when it refuses an argument, so a simple typo would then bring up a long table that has nothing to do with the mistake. A separate option keeps the help short, at the cost of one more line in it. Handling the option inside `patch_main` would also change uninstall, which shares that function, and the explanations I want are worded for `install`. The check therefore belongs in `install_main`, before it delegates.

The numbers should not be typed into the Russian text, where they could drift away from the enum. I pair each `InstallStatus` enumerator with its explanation and print the enumerator's value, so a renumbered status shows up correctly by itself. A newly added status would still need its own row by hand, and the comment on the table should say so. The explanations go through `plat::cp866` like the other messages, which gives code page 866 bytes and stores only the packed text. That matters for the DOS build, whose single segment is tight.

Some explanations need care because one status serves both modes. Status 0 means success after a normal run, but under `--check` it means the game is ready for the program, so its text has to cover both. Statuses 9 and 10 come only from `--check`, and their texts say that. For 3 and 8 the header promises that nothing is written, which is worth telling the user because it answers the first question they will have.

Today `install --codes` goes straight to `patch_main`, which refuses an unknown argument with the usage and returns `install_usage`, 7. With the new option it prints eleven rows, among them one starting with `10`, and returns 0. `install --codes extra` has an `argc` of 3, so it still reaches `patch_main` and is still refused with 7. The count has to be tested before `argv` is touched, since the patch test calls `install_main` with an `argc` of 1 and a null `argv`. If the output cannot be written, the option should return `install_console_error`, so I flush the stream and look at its error flag before reporting success.

A test should pin down that the option returns `install_ok`, that each number from 0 to 10 starts exactly one row, and that it works in an empty directory. It should also check that an extra argument still gives 7. Any test that compares the full help text, or a README that quotes it, would need the new option line, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include "install.h"
 
 #include "cp866.h"
+
+#include <cstring>
 
 namespace {
 
@@ -26,7 +28,34 @@
                                           "\n"
                                           "  install --check    проверить набор и игру, ничего не меняя\n"
                                           "  install --help     эта справка\n"
+                                          "  install --codes    коды завершения программы\n"
                                           "  install --version  версия программы\n">;
+
+// The rows of --codes. The numbers come from InstallStatus itself; a status added there needs a row here.
+constexpr struct {
+    InstallStatus status;
+    const char *meaning;
+} codes[] = {
+    {install_ok, plat::cp866<"успешно; с --check: игра готова к установке">},
+    {install_no_target, plat::cp866<"не открывается файл игры">},
+    {install_no_patch, plat::cp866<"не открывается файл набора">},
+    {install_damaged, plat::cp866<"файл набора повреждён, игра не изменена">},
+    {install_read_error, plat::cp866<"ошибка чтения, или файл изменился во время работы">},
+    {install_write_error, plat::cp866<"ошибка записи, или записанное неверно">},
+    {install_console_error, plat::cp866<"не удалось вывести сообщения">},
+    {install_usage, plat::cp866<"непонятный аргумент">},
+    {install_other_version, plat::cp866<"другая версия игры, игра не изменена">},
+    {install_already, plat::cp866<"только с --check: игра уже руссифицирована">},
+    {install_part_way, plat::cp866<"только с --check: запись прервана, запустите install ещё раз">},
+};
+
+int print_codes(std::FILE *con)
+{
+    for (const auto &code : codes)
+        std::fprintf(con, "  %2d  %s\n", static_cast<int>(code.status), code.meaning);
+    return std::fflush(con) == 0 && !std::ferror(con) ? install_ok : install_console_error;
+}
+
 // Both state texts are bare phrases without a newline, so whatever prints them has to supply the
 // rest of the line.
 constexpr const char *state_before = plat::cp866<"оригинальная версия, для которой сделан набор">;
@@ -47,5 +76,8 @@
 
 int install_main(int argc, char **argv, std::FILE *con, std::FILE *err, const char *const *builtin)
 {
+    // Only as the sole argument; beside any other, patch_main refuses it.
+    if (argc == 2 && std::strcmp(argv[1], "--codes") == 0)
+        return print_codes(con);
     return patch_main(install_kit, argc, argv, con, err, builtin);
 }
